On high-density screens the directory dialog's folder and drive pictures look soft, because each icon holds only 16 by 16 pixels and has to be stretched. Each of these icons should also carry a version with twice the pixels in each direction, showing the same picture in the same layout. Ordinary 16 by 16 use must look as it does today; larger requests may now get a bigger picture.

`DirectoryIcon` creates one `QPixmap` of `kSize` by `kSize`, so 16 by 16 pixels, paints into it and returns `QIcon(pixmap)`. That single pixmap is all the icon ever has. On a screen with a device pixel ratio of 2, a 16 by 16 icon area covers 32 by 32 physical pixels, so the 256 existing pixels are enlarged to fill 1024. The thin outlines suffer most. The pictures are drawn by code, so the missing detail can simply be painted at a higher density.

I want one set of drawing instructions for both densities. `QPainter` already supports this: on a pixmap whose device pixel ratio is 2, it scales logical coordinates by 2. The painting therefore moves into `DrawPicture`, which takes the number and a ratio, allocates `kSize * ratio` pixels in each direction and sets the ratio before the painter is opened. The cable line from (3, 15) to (13, 15) keeps its coordinates and runs from (6, 30) to (26, 30) in device pixels at ratio 2. Enlarging the finished small pixmap would add pixels but no detail, and a second set of coordinates for 32 by 32 would have to be kept in step by hand. Raising `kSize` itself would leave the drawing in one corner of a larger pixmap.

`DirectoryIcon` keeps the range check and then builds the icon from `DrawPicture(number, 1)`, adding `DrawPicture(number, 2)` as a second pixmap. For `icons::kClosedFolder`, 114, the present icon has one 16 by 16 pixmap; the new one has that and a 32 by 32 pixmap with ratio 2. `QIcon` then chooses between them according to the size and density requested. For 113 or 121 the check still returns a null icon before any painting happens, so the switch still needs no default.

The 16 by 16 result should not change, because a ratio of 1 gives the same pixmap size and no scaling. What a caller can notice is that the icon now has a second pixmap. Depending on the Qt version, a request above 16 by 16 on an ordinary screen may return up to 32 by 32 pixels where it returns 16 by 16 today. I accept that, since such a request asks for a larger picture. Whether Qt 5 uses the denser pixmap in widgets also depends on the application's high-DPI settings, which still have to be checked. The cost is one extra small painting per icon, which I consider negligible.

A test should request 16 by 16 at ratio 1 for each number from 114 to 120 and compare the image with today's. It should also request the same logical size at ratio 2 where the Qt version allows it, expecting 32 by 32 device pixels, and confirm that 113 and 121 still give null icons. The opening comment describes a single 16 by 16 pixmap prepared by `DirectoryIcon`, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the folder and drive pictures as 16 by 16 pixmaps. DirectoryIcon checks the number,
- * prepares a transparent pixmap and hands its painter to one drawing helper. The helpers set their
+ * Draws the folder and drive pictures as 16 by 16 pixmaps, and again with twice the pixels in each
+ * direction for high-density screens. DirectoryIcon checks the number; DrawPicture prepares a
+ * transparent pixmap and hands its painter to one drawing helper. The helpers set their
  * own pens and brushes and share no state beyond that painter. Shapes overlap on purpose, so the
  * order of the calls inside a helper matters.
  */
@@ -101,13 +102,12 @@
   painter.drawLine(QPointF(3, 15), QPointF(13, 15));
 }
 
-}  // namespace
-
-QIcon DirectoryIcon(int number) {
-  // The numbers 114 to 120 have no gaps, so this check admits exactly the cases of the switch,
-  // which therefore needs no default.
-  if (number < icons::kClosedFolder || number > icons::kNetworkDrive) return {};
-  QPixmap pixmap(kSize, kSize);
+// Paints the picture with the given number, which must be one of the cases below. The helpers
+// always draw in 16 by 16 units; `ratio` is how many pixels a unit covers in each direction.
+QPixmap DrawPicture(int number, int ratio) {
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  // Set before the painter is opened, which then scales all coordinates and pens by the ratio.
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap has undefined content, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -121,9 +121,21 @@
     case icons::kCdRomDrive: DrawCdRom(painter); break;
     case icons::kNetworkDrive: DrawNetwork(painter); break;
   }
-  // Painting must be finished before the pixmap is handed to the icon.
+  // Painting must be finished before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DirectoryIcon(int number) {
+  // The numbers 114 to 120 have no gaps, so this check admits exactly the cases of the switch in
+  // DrawPicture, which therefore needs no default.
+  if (number < icons::kClosedFolder || number > icons::kNetworkDrive) return {};
+  QIcon icon(DrawPicture(number, 1));
+  // The same picture for high-density screens; QIcon chooses the pixmap that suits the request.
+  icon.addPixmap(DrawPicture(number, 2));
+  return icon;
 }
 
 }  // namespace install
